In the command-argument tests, every expected refusal on the page's path spells out the full sentence, with the command name and the argument key repeated inside it even though the row already names the command. The loop that calls each row and compares the reply also exists twice, with slightly different failure messages. This hides the part that matters, the reason for the refusal, and a typo in the fixed wording is easy to make. Please remove this repetition. Each case must stay, and the whole reply text must still be compared exactly.

The tests on the page's path are tables of `ArgCase` rows: a command, its arguments as JSON text, whether the call succeeds, and the whole reply. For a success the reply is short, such as `5` or `null`. For a refused argument it is a long sentence that begins with "invalid args", names the key, names the command, and only then gives the reason. The row already holds the command in its first field, so a refusal row states the command at least twice and usually needs a second line.

The missing-key rows are the worst case. Their reason itself names the command and the key again, so a row for `probe_i64` without `contactId` says `probe_i64` three times and `contactId` twice. Four rows share that shape: three for `probe_i64` and one for `probe_two`. What differs between the `probe_i64` rows is only the arguments, and that is the part a reader has to search for.

The second repetition is the loop. Both page-path tests walk their `cases`, call `test::call` with the parsed arguments, and compare `r.ok` and `r.text`. The bodies are the same except that the first streams the command into the failure message and the second streams only the arguments. Nothing about the record cases calls for a different loop, since all of them happen to use `probe_record`.

I want a refusal row to state four things once each: the command, the arguments, the key and the reason. The fixed words around them belong in one function. So `invalid_args` builds the sentence, `refused` builds a failing `ArgCase` from it, and `missing_key` builds the more specific row whose reason follows entirely from the command and the key. Successful rows keep their present brace form, because they have nothing to factor out.

There is a tempting shortcut that I reject. The command table's header declares `detail::local_arg_refusal` and `detail::missing_arg_refusal`, which produce these sentences for the real reader. If the expected text came from them, a change of wording would alter both sides of the comparison together and the tests would still pass. The expected words therefore have to be literals in the test, independent of the code under test.

I also considered replacing the `ok` and `text` fields with a key and a reason, and letting the loop assemble the sentence. That would force every successful row to carry an empty key, and a failure without the prefix, as `probe_fail` gives, would need a special meaning for that emptiness. Functions that return an ordinary `ArgCase` leave the struct's meaning alone: `text` is still the whole reply, compared as it stands.

One detail does have to change in the struct. `text` is a `std::string_view` today, which is fine for literals, but a composed sentence is a temporary `std::string` and a view of it would dangle as soon as the helper returned. Making `text` a `std::string` lets the row own its sentence. The literal rows still initialize it without any change. `command` and `args` can remain views, because the rows pass string literals for both.

The helpers go into the `CommandArgs` fixture rather than beside it as free functions. The table's header says that files compile in batches where two equal names would clash, and the tests are probably built in a similar way. Names as general as `refused` or `missing_key` are safer as static members, and the test bodies can still call them unqualified because each one derives from the fixture.

The shared loop becomes `expect_replies`, a non-static member, since it needs `app`. It takes a `std::span<const ArgCase>`, so both tests can keep their plain `cases` arrays and pass them directly. The record headers already use a `requires` expression, so the program is on C++20 and `std::span` is available; it needs its own include. The checks stay `EXPECT_EQ`, so one failing row still does not stop the rows after it.

Take the row that calls `probe_two` with `{}`. At present its expected text is the literal "invalid args `kind` for command `probe_two`: command probe_two missing required key kind". With the helper, the row gives `probe_two`, `{}` and `kind`. `missing_key` forms the reason "command probe_two missing required key kind", and `invalid_args` puts "invalid args `kind` for command `probe_two`: " in front of it. The resulting string is the same, character for character, and `ok` is still false.

For the record `["x", 3, null, false, 1]`, the row passes the key `input` and the reason "invalid length 5, expected fewer elements in array". The composed text is "invalid args `input` for command `probe_record`: invalid length 5, expected fewer elements in array", which is exactly what the literal says today. The reasons that contain escaped quotes, such as the one for `"7"`, keep the same escapes, because only the words before them move into the function.

The bytes-payload test does not use a table, because it dispatches an `Invoke` by hand, but its expected text opens with the same words. It can call `invalid_args` directly with `probe_opt`, `hardDelete` and its own reason. Leaving it out would keep a second copy of the fixed wording in the file, and a later change to that wording would have to find it. The rest of that test needs nothing.

One visible effect is in the failure output. A failing record row will also name its command, as the rows of the first test already do, and the line that gtest reports will be inside `expect_replies` instead of inside the test body. That is acceptable, because the message carries the command and the arguments, which identify the row. The existing comment that explains this moves along with the loop. A full refusal sentence can no longer be found by searching for it whole, but outside the missing-key rows its reason can, and the reason is the part that differs.

No new case is needed, since the behaviour under test does not change. What has to hold is that the tables keep all their rows in the same order, including the note about which of two wrong values is reported, and that equality is still checked on the complete text. A mistake in `invalid_args` cannot slip through quietly: it would make all the refusal rows fail at once, because the replies they are compared with come from the real reader.

@@ -2,6 +2,7 @@
 // and the remote path, with commands registered only for these tests.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -92,7 +93,7 @@
   std::string_view command;
   std::string_view args;
   bool ok;
-  std::string_view text;
+  std::string text;
 };
 
 // The app has no database or host set. That is enough because no probe touches its App argument; a
@@ -100,6 +101,32 @@
 class CommandArgs : public ::testing::Test {
  protected:
   App app;
+
+  // The page's path puts the same words before the reason of every refused argument. They are
+  // spelled out here and not taken from the command table, so that a change there is noticed.
+  static std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+  }
+  // A row whose argument `key` is refused for `reason`.
+  static ArgCase refused(std::string_view command, std::string_view args, std::string_view key,
+                         std::string_view reason) {
+    return {command, args, false, invalid_args(command, key, reason)};
+  }
+  // A row whose arguments do not hold the required `key`.
+  static ArgCase missing_key(std::string_view command, std::string_view args, std::string_view key) {
+    return refused(command, args, key, "command " + std::string(command) + " missing required key " + std::string(key));
+  }
+
+  // Calls each row on the page's path and compares its whole reply. The checks are EXPECT, so one
+  // failing row does not hide the ones after it; the command and arguments in the message tell
+  // which row it was.
+  void expect_replies(std::span<const ArgCase> cases) {
+    for (const auto& c : cases) {
+      auto r = test::call(app, std::string(c.command), json::parse(c.args));
+      EXPECT_EQ(r.ok, c.ok) << c.command << " " << c.args << " -> " << r.text;
+      EXPECT_EQ(r.text, c.text) << c.command << " " << c.args;
+    }
+  }
 };
 
 TEST_F(CommandArgs, ReadsEachKindWithItsTexts) {
@@ -110,62 +137,38 @@
   const ArgCase cases[] = {
       {"probe_i64", R"({"contactId": 5})", true, "5"},
       {"probe_i64", R"({"contactId": -9223372036854775808})", true, "-9223372036854775808"},
-      {"probe_i64", R"({})", false,
-       "invalid args `contactId` for command `probe_i64`: command probe_i64 missing required key contactId"},
-      {"probe_i64", R"({"contact_id": 5})", false,
-       "invalid args `contactId` for command `probe_i64`: command probe_i64 missing required key contactId"},
-      {"probe_i64", R"({"contactId": 5.0})", false,
-       "invalid args `contactId` for command `probe_i64`: invalid type: floating point `5.0`, expected i64"},
-      {"probe_i64", R"({"contactId": "7"})", false,
-       "invalid args `contactId` for command `probe_i64`: invalid type: string \"7\", expected i64"},
-      {"probe_i64", R"({"contactId": 9223372036854775808})", false,
-       "invalid args `contactId` for command `probe_i64`: invalid value: integer `9223372036854775808`, expected "
-       "i64"},
-      {"probe_i64", R"({"contactId": null})", false,
-       "invalid args `contactId` for command `probe_i64`: invalid type: null, expected i64"},
-      {"probe_i64", R"({"contactId": [1]})", false,
-       "invalid args `contactId` for command `probe_i64`: invalid type: sequence, expected i64"},
-      {"probe_i64", R"({"contactId": {}})", false,
-       "invalid args `contactId` for command `probe_i64`: invalid type: map, expected i64"},
-      {"probe_i64", R"([5])", false,
-       "invalid args `contactId` for command `probe_i64`: command probe_i64 missing required key contactId"},
+      missing_key("probe_i64", R"({})", "contactId"),
+      missing_key("probe_i64", R"({"contact_id": 5})", "contactId"),
+      refused("probe_i64", R"({"contactId": 5.0})", "contactId", "invalid type: floating point `5.0`, expected i64"),
+      refused("probe_i64", R"({"contactId": "7"})", "contactId", "invalid type: string \"7\", expected i64"),
+      refused("probe_i64", R"({"contactId": 9223372036854775808})", "contactId",
+              "invalid value: integer `9223372036854775808`, expected i64"),
+      refused("probe_i64", R"({"contactId": null})", "contactId", "invalid type: null, expected i64"),
+      refused("probe_i64", R"({"contactId": [1]})", "contactId", "invalid type: sequence, expected i64"),
+      refused("probe_i64", R"({"contactId": {}})", "contactId", "invalid type: map, expected i64"),
+      missing_key("probe_i64", R"([5])", "contactId"),
       {"probe_i32", R"({"days": 2147483647})", true, "2147483647"},
-      {"probe_i32", R"({"days": 2147483648})", false,
-       "invalid args `days` for command `probe_i32`: invalid value: integer `2147483648`, expected i32"},
-      {"probe_i32", R"({"days": -2147483649})", false,
-       "invalid args `days` for command `probe_i32`: invalid value: integer `-2147483649`, expected i32"},
+      refused("probe_i32", R"({"days": 2147483648})", "days", "invalid value: integer `2147483648`, expected i32"),
+      refused("probe_i32", R"({"days": -2147483649})", "days", "invalid value: integer `-2147483649`, expected i32"),
       {"probe_u16", R"({"port": 65535})", true, "65535"},
-      {"probe_u16", R"({"port": 65536})", false,
-       "invalid args `port` for command `probe_u16`: invalid value: integer `65536`, expected u16"},
-      {"probe_u16", R"({"port": -1})", false,
-       "invalid args `port` for command `probe_u16`: invalid value: integer `-1`, expected u16"},
-      {"probe_bool", R"({"isCompleted": null})", false,
-       "invalid args `isCompleted` for command `probe_bool`: invalid type: null, expected a boolean"},
-      {"probe_bool", R"({"isCompleted": 1})", false,
-       "invalid args `isCompleted` for command `probe_bool`: invalid type: integer `1`, expected a boolean"},
+      refused("probe_u16", R"({"port": 65536})", "port", "invalid value: integer `65536`, expected u16"),
+      refused("probe_u16", R"({"port": -1})", "port", "invalid value: integer `-1`, expected u16"),
+      refused("probe_bool", R"({"isCompleted": null})", "isCompleted", "invalid type: null, expected a boolean"),
+      refused("probe_bool", R"({"isCompleted": 1})", "isCompleted", "invalid type: integer `1`, expected a boolean"),
       {"probe_text", R"({"kind": " a\"b\\ "})", true, R"(" a\"b\\ ")"},
-      {"probe_text", R"({"kind": true})", false,
-       "invalid args `kind` for command `probe_text`: invalid type: boolean `true`, expected a string"},
-      {"probe_two", R"({})", false,
-       "invalid args `kind` for command `probe_two`: command probe_two missing required key kind"},
+      refused("probe_text", R"({"kind": true})", "kind", "invalid type: boolean `true`, expected a string"),
+      missing_key("probe_two", R"({})", "kind"),
       {"probe_opt", R"({})", true, R"("none")"},
       {"probe_opt", R"({"hardDelete": null})", true, R"("none")"},
       {"probe_opt", R"({"hardDelete": true, "extra": [1, {}]})", true, R"("true")"},
       {"probe_bytes", R"({"bytes": [0, 255]})", true, "[0,255]"},
-      {"probe_bytes", R"({"bytes": [256]})", false,
-       "invalid args `bytes` for command `probe_bytes`: invalid value: integer `256`, expected u8"},
+      refused("probe_bytes", R"({"bytes": [256]})", "bytes", "invalid value: integer `256`, expected u8"),
       {"probe_fail", R"({"anything": 1})", false, "خطای آزمایشی"},
       {"probe_map", R"({})", true, R"({"7":1,"12":-2})"},
       {"probe_none", R"({})", true, "null"},
       {"probe_escape", R"({})", true, R"("خط\n\"/\u0001")"},
   };
-  // The checks are EXPECT, so one failing row does not hide the ones after it; the command and
-  // arguments in the message tell which row it was.
-  for (const auto& c : cases) {
-    auto r = test::call(app, std::string(c.command), json::parse(c.args));
-    EXPECT_EQ(r.ok, c.ok) << c.command << " " << c.args << " -> " << r.text;
-    EXPECT_EQ(r.text, c.text) << c.command << " " << c.args;
-  }
+  expect_replies(cases);
 }
 
 TEST_F(CommandArgs, RecordsInMapAndArrayForm) {
@@ -178,28 +181,20 @@
        R"({"id":3,"note":null,"rate":9.5,"tags":["x"]})"},
       {"probe_record", R"({"input": ["x", 3, "n", true]})", true, R"({"id":3,"note":"n","rate":9.0,"tags":["x"]})"},
       {"probe_record", R"({"input": ["x", 3, null]})", true, R"({"id":3,"note":null,"rate":9.5,"tags":["x"]})"},
-      {"probe_record", R"({"input": ["x", 3]})", false,
-       "invalid args `input` for command `probe_record`: invalid length 2, expected struct ProbeInput with 4 "
-       "elements"},
-      {"probe_record", R"({"input": ["x", 3, null, false, 1]})", false,
-       "invalid args `input` for command `probe_record`: invalid length 5, expected fewer elements in array"},
-      {"probe_record", R"({"input": {"count": 3}})", false,
-       "invalid args `input` for command `probe_record`: missing field `name`"},
-      {"probe_record", R"({"input": {"Name": "x", "count": 3}})", false,
-       "invalid args `input` for command `probe_record`: missing field `name`"},
+      refused("probe_record", R"({"input": ["x", 3]})", "input",
+              "invalid length 2, expected struct ProbeInput with 4 elements"),
+      refused("probe_record", R"({"input": ["x", 3, null, false, 1]})", "input",
+              "invalid length 5, expected fewer elements in array"),
+      refused("probe_record", R"({"input": {"count": 3}})", "input", "missing field `name`"),
+      refused("probe_record", R"({"input": {"Name": "x", "count": 3}})", "input", "missing field `name`"),
       // Of two wrong values the one whose key sorts first is reported.
-      {"probe_record", R"({"input": {"name": 1, "count": "3"}})", false,
-       "invalid args `input` for command `probe_record`: invalid type: string \"3\", expected i64"},
-      {"probe_record", R"({"input": "x"})", false,
-       "invalid args `input` for command `probe_record`: invalid type: string \"x\", expected struct ProbeInput"},
-      {"probe_record", R"({"input": {"name": "x", "count": 1, "flag": null}})", false,
-       "invalid args `input` for command `probe_record`: invalid type: null, expected a boolean"},
-  };
-  for (const auto& c : cases) {
-    auto r = test::call(app, std::string(c.command), json::parse(c.args));
-    EXPECT_EQ(r.ok, c.ok) << c.args << " -> " << r.text;
-    EXPECT_EQ(r.text, c.text) << c.args;
-  }
+      refused("probe_record", R"({"input": {"name": 1, "count": "3"}})", "input",
+              "invalid type: string \"3\", expected i64"),
+      refused("probe_record", R"({"input": "x"})", "input", "invalid type: string \"x\", expected struct ProbeInput"),
+      refused("probe_record", R"({"input": {"name": "x", "count": 1, "flag": null}})", "input",
+              "invalid type: null, expected a boolean"),
+  };
+  expect_replies(cases);
 }
 
 // Arguments may come by key, by position, or, for a command with a single record, as the record
@@ -267,8 +262,9 @@
   ASSERT_TRUE(dispatch_invoke(app, std::move(inv)));
   auto r = p->get_future().get();
   EXPECT_EQ(r.text,
-            "invalid args `hardDelete` for command `probe_opt`: command probe_opt expected a value for key hardDelete "
-            "but the IPC call used a bytes payload");
+            invalid_args("probe_opt", "hardDelete",
+                         "command probe_opt expected a value for key hardDelete "
+                         "but the IPC call used a bytes payload"));
 }
 
 }  // namespace
